The gateway IP settings tests barely check what a write actually carries. They look at the command byte, the server flag and the block addresses, so a mask stored where the default gateway belongs, or a DNS group sent to the wrong half of its block, would go unnoticed, and a wrong block can leave a gateway unreachable. Please pin down the complete content of both blocks as written from the dialog, the flag bytes for different DHCP combinations, and that answering No to the confirmation writes nothing. The failure cases should also show that the DNS block was really sent.

The dialog's write test checks the order of the two blocks well, but it says little about their content. After the write it compares `writes[1].address` and `writes[2].address`, then `data[0]` against `kIpApplyCommand` and `data[2]` against 1. The settings block has sixteen bytes, so two of them are checked there. The mask, the default gateway and the second DNS server could be anything.

The frame test covers part of this, because `IpBlockWriteFrame(kSettings)` is compared as a whole text. That check proves that the function places each address group of the settings block correctly. It does not prove that the dialog puts each edit box into the right member before calling it. A mask box bound to the gateway member would leave the frame test green and still send a wrong block.

That mistake matters more here than in most dialogs. The gateway takes the block and restarts with it, and with a wrong mask or default gateway it may no longer answer over the network. The test should therefore fail on a misplaced group and not only on a misplaced block.

The most direct way is to look at what the simulated controller accepted. `TableWrites` returns records whose `data` holds the bytes after the address and the count. This is why `data[0]` is already the command byte in the present checks. The three address groups of the settings block then start at offsets 4, 8 and 12, and the two DNS groups start at 0 and 4 of the other block.

I considered running the accepted bytes back through `DecodeIpBlock` and `DecodeIpDns` and comparing structures. That would be shorter, but it would test the program with its own layout knowledge. If the encoder and the decoder shared one wrong offset, the comparison would agree with itself. Literal bytes and a small `Dotted` helper in the fixture keep the expectation independent of both functions.

In the existing write test I use `Dotted` to check the groups. The written address has to read 192.168.1.77, the mask 255.255.255.0, the default gateway 192.168.1.1 and the second DNS server 8.8.8.8. The gateway value is the simulated controller's default configuration, so it is what the dialog should have read. I leave the first DNS group out of this part, because the value the simulator starts with for its later octets still has to be checked. The next test covers that group with known values.

That next test types all five groups, taking the values from `kSettings`, whose groups all differ. As an example, the settings block must be 2, 0, 0, 0, then 10, 0, 0, 7, then 255, 255, 0, 0, then 10, 0, 0, 1. If the mask and the default gateway were exchanged, bytes 8 to 15 would become 10, 0, 0, 1, 255, 255, 0, 0. The present checks on `data[0]` and `data[2]` accept that block as long as the flag matches, while the comparison of the whole vector rejects it.

The DNS block is compared in the same way: four times 1, four times 9, then eight zeros. The zeros deserve a check because the block is always sixteen bytes long and two servers fill only half of it. Some octets repeat within a group, so this test pins the place of each group and not the order of every single octet. The name of the test says group for that reason.

The flags need care in the dialog test. It clears the DHCP server box explicitly, so that byte 2 does not depend on how the simulator starts. The client box stays as read, which the simulator's configuration gives as off. I do not write with the client ticked from the dialog, because what else that tick changes in a write has yet to be checked. The combinations belong in the frame test instead.

There, the only write frame of the settings block compared today has the client flag as 1 and the server flag as 0, giving `02010000`. A function that always sent 0 for the server flag would pass that line. Four pairs settle it. With client 0 and server 7 the flag part must be `02000100`, and with client 5 and server 7 it must be `02010100`. The header states that the flags are written as 0 or 1, so a nonzero value such as 7 has to leave as 1.

The confirmation is the other gap I want to close. The write asks whether to continue, and a No should leave the gateway as it was. The dialog probably just returns at that point. I check for it with frames: no DNS frame, no apply frame, and a single publish request, the one from opening. The simulated controller must keep its address, and exactly one message box must have appeared. The scripted desktop fails the test on any box nobody scripted, so an announced restart would show up in any case.

The failure test counts apply frames per case, 0 when the DNS write is refused and 1 when the apply itself is refused. The 0 would also hold if the DNS frame were never sent and the error came from somewhere else. Taking a second count before the dialog opens and requiring it to grow closes that hole in both cases. I ask for growth and not for exactly one frame, since how often a refused frame is repeated is not the subject of this test.

I count frames there and not accepted writes, for a reason that lies in the simulator. A frame is answered by the model first, and the fault is applied to the reply afterwards. The list of accepted writes may therefore contain a write that the program was told had failed, and asserting that the simulated address is unchanged after a refused apply would be wrong.

All of this is test code and changes nothing in the program. The new dialog tests use the same waits as the existing one, so the first read is over before typing starts, and the restart and the following read are over before the final check. The opening comment of the file lists what the tests cover, so it has to mention the place of the address groups and the answer No as well.

@@ -1,8 +1,9 @@
 // The gateway's IP settings: the block frames as a table; the dialog against
 // tq8sim (the publish handshake and its five tries 2 s apart, the write with its
-// DNS block first and the re-read after the restart, the failures that stop a
-// write, the DHCP rules, the defaults); the e-mail gate and the e-mail dialogs'
-// defaults from their settings file.
+// DNS block first, each address group in its place and the re-read after the
+// restart, the answer No and the failures that stop a write, the DHCP rules, the
+// defaults); the e-mail gate and the e-mail dialogs' defaults from their settings
+// file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(IpDnsReadFrame(), ">aa1E71007FCCcc\r");
     // The apply command, the client flag as 1, the server flag, 0, then the addresses.
     EXPECT_EQ(IpBlockWriteFrame(kSettings), ">aa2E71007FBC10" "02010000" "0A000007" "FFFF0000" "0A000001" "cc\r");
+    // Each flag has a byte of its own, where any nonzero value leaves as 1. The addresses behind
+    // the flags stay the same whatever the flags are.
+    struct FlagCase {
+        int client;
+        int server;
+        const char* flags; // the command byte, the two flags and the 0 behind them
+    };
+    const FlagCase flagCases[] = {{0, 0, "02000000"}, {1, 0, "02010000"}, {0, 7, "02000100"}, {5, 7, "02010100"}};
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.flags);
+        GatewayIpSettings settings = kSettings;
+        settings.dhcpClient = c.client;
+        settings.dhcpServer = c.server;
+        EXPECT_EQ(IpBlockWriteFrame(settings),
+                  std::string(">aa2E71007FBC10") + c.flags + "0A000007" "FFFF0000" "0A000001" "cc\r");
+    }
     // Two DNS addresses fill only 8 of the 16 bytes, and zeros make up the rest.
     EXPECT_EQ(IpDnsWriteFrame(kSettings), ">aa2E71007FCC10" "01010101" "09090909" "0000000000000000" "cc\r");
 
@@ -99,6 +116,14 @@
         return text;
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Four bytes of an accepted write from `at` on, in the form Octets gives the boxes. A write
+    // that is too short throws, which fails the test.
+    static std::string Dotted(const WriteRecord& write, std::size_t at) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += (i ? "." : "") + std::to_string(write.data.at(at + i));
+        return text;
+    }
     std::vector<std::int64_t> BlockReadTimes() const {
         std::vector<std::int64_t> times;
         // The pattern matches only reads of the settings block. Writes to the same place begin
@@ -164,7 +189,57 @@
     EXPECT_EQ(writes[2].address, kIpBlockAddress);
     EXPECT_EQ(writes[2].data[0], kIpApplyCommand);
     EXPECT_EQ(writes[2].data[2], 1) << "the server flag as ticked";
+    // The groups nobody typed into go back to the gateway as they were read.
+    EXPECT_EQ(Dotted(writes[2], 4), "192.168.1.77");
+    EXPECT_EQ(Dotted(writes[2], 8), "255.255.255.0") << "the mask as read";
+    EXPECT_EQ(Dotted(writes[2], 12), "192.168.1.1") << "the default gateway as read";
+    EXPECT_EQ(Dotted(writes[1], 4), "8.8.8.8") << "the second DNS server as read";
     EXPECT_EQ(FramesOf("2E71007FBC0101").size(), 2u) << "the settings published again after the restart";
+}
+
+TEST_F(IpSettings, EveryAddressGroupIsWrittenToItsOwnPlaceInTheTwoBlocks) {
+    desktop.AnswerMessageBox(IDYES, "Are you sure you want to continue?");
+    desktop.AnswerMessageBox(IDOK, "wait 10 seconds.");
+    const std::pair<int, IpOctets> groups[] = {{kIpAddress, kSettings.address},
+                                               {kIpMask, kSettings.mask},
+                                               {kIpGateway, kSettings.gateway},
+                                               {kIpDns1, kSettings.dns1},
+                                               {kIpDns2, kSettings.dns2}};
+    ScriptedDesktop::Script script = desktop.When(IDD_IP_AJUSTES);
+    script.After(kReadOver);
+    for (const auto& [group, octets] : groups)
+        for (int i = 0; i < 4; ++i)
+            script.SetText(IpOctetId(group, i), std::to_string(octets[static_cast<std::size_t>(i)]));
+    // The server box is cleared whatever was read, so that its byte is known.
+    script.Check(IDC_IP_DHCP_SERVER, false)
+        .Click(IDC_IP_WRITE)
+        .After(kReadOver)
+        .Do([](CDialog& d) { EXPECT_EQ(Octets(d, kIpAddress), "10.0.0.7") << "read again after the restart"; })
+        .Escape();
+    CIPajustes dialog;
+    dialog.DoModal();
+    const auto writes = TableWrites(kTableExtMemory);
+    ASSERT_GE(writes.size(), 3u);
+    // The bytes are spelled out and not decoded with DecodeIpBlock, which could share a wrong
+    // offset with the writing side.
+    EXPECT_EQ(writes[1].data, (std::vector<std::uint8_t>{1, 1, 1, 1, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writes[2].data, (std::vector<std::uint8_t>{2, 0, 0, 0, 10, 0, 0, 7, 255, 255, 0, 0, 10, 0, 0, 1}));
+}
+
+TEST_F(IpSettings, AWriteAnsweredNoLeavesTheGatewayAsItWas) {
+    desktop.AnswerMessageBox(IDNO, "Are you sure you want to continue?");
+    desktop.When(IDD_IP_AJUSTES)
+        .After(kReadOver)
+        .SetText(IpOctetId(kIpAddress, 3), "77")
+        .Click(IDC_IP_WRITE)
+        .Escape();
+    CIPajustes dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(FramesOf("2E71007FCC").empty()) << "no DNS block";
+    EXPECT_TRUE(FramesOf("2E71007FBC1002").empty()) << "no apply command";
+    EXPECT_EQ(FramesOf("2E71007FBC0101").size(), 1u) << "published once, on opening";
+    EXPECT_EQ(Device().Config().ipAddress, (std::array<std::uint8_t, 4>{192, 168, 1, 100}));
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u) << "the question only";
 }
 
 TEST_F(IpSettings, DhcpClientDisablesTheAddressesAndDefaultsStayInTheDialog) {
@@ -253,9 +328,10 @@
             .Click(IDC_IP_WRITE)
             .Do([&](CDialog&) { done = MonotonicMs(); })
             .Escape();
-        // The count is taken before the dialog opens, so that only the frames of this case enter
-        // the difference.
+        // The counts are taken before the dialog opens, so that only the frames of this case enter
+        // the differences.
         const std::size_t appliedBefore = FramesOf("2E71007FBC1002").size();
+        const std::size_t dnsBefore = FramesOf("2E71007FCC").size();
         CIPajustes dialog;
         dialog.DoModal();
         // The limit is well under the 10 seconds announced for a restart, so a failure path that
@@ -264,6 +340,7 @@
         for (const MessageBoxRecord& box : desktop.MessageBoxes())
             EXPECT_EQ(box.text.find("GTW7 will reset"), std::string::npos);
         EXPECT_EQ(FramesOf("2E71007FBC1002").size() - appliedBefore, c.applyFrames);
+        EXPECT_GT(FramesOf("2E71007FCC").size(), dnsBefore) << "the DNS block is sent in either case";
     }
 }
 
